The two burst benchmarks, bare plays and positional jumps, each carry their own copy of the measuring loop. The copies clean up at opposite ends of the iteration and run different numbers of untimed frames, ten against eleven. Both should follow one procedure: an untimed clean-up of eleven frames before each burst, then the burst and its following frame measured. That keeps their figures comparable.

BM_BurstOfTenPlays and BM_BurstOfTenJumps measure the same thing in their loops: ten sounds started in one go, plus the world.Tick(kDt) that follows. Around that, each loop stops every live sound and ticks the world with timing paused, so that the next burst starts from an empty list. The two versions have drifted apart. The plays loop cleans up after the measured part and runs 10 frames, while the jumps loop cleans up before it and runs 11. Nothing in either loop explains the difference, and a reader comparing the two results has to work out whether it matters.

I want one function that owns the iteration and takes the burst as a callable. The clean-up has to come first in it, because BM_BurstOfTenJumps checks for 10 live sounds just before its loop, so a burst is already playing when the loop begins. With the clean-up at the end, the first measured jumps would start on top of those sounds. For the plays benchmark, cleaning up first is harmless: on the first iteration GetSounds() is empty, so nothing is stopped and the frames simply pass.

I settle on 11 frames for both. SoundManager declares a SweepOne, so it probably removes one finished sound per frame, and ten sounds then need about ten frames. Eleven leaves the jumps benchmark as it is and gives the plays benchmark one spare frame. Ticking until the list is empty would also work, but it would hang the benchmark if a sound were never swept. A frame count parameter would only preserve the accidental difference. I make the callable a template parameter rather than a std::function, so that the measured section gains no type-erased call.

Over three iterations, the plays loop today runs 3 bursts, 3 timed frames and 30 untimed frames; with the shared loop it runs 3 bursts, 3 timed frames and 33 untimed ones. The jumps loop runs 33 untimed frames both before and after the change. Two effects on the plays benchmark remain. Its first timed frame is no longer the first frame of that world, so any one-time start-up work in the first tick falls outside the measurement. The sounds of its last burst are also still live when the function returns, which is already how the jumps benchmark ends.

The early exit keeps working: when SkipWithError is called before the loop, the range-for over state runs no iterations, wherever that loop lives. The benchmark names and their arguments stay as registered, so saved results can still be matched by name. No separate test is needed here, but a run of both benchmarks with arguments 0 and 1 should confirm that neither reports an error and that the list is empty before each burst.

@@ -113,20 +113,29 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Measures `burst`, which starts ten sounds, and the frame that follows it. Before each burst, off
+// the clock, the sounds of the last one are stopped and given frames enough to be swept.
+template <class Burst>
+void RunBursts(benchmark::State& state, World& world, const core::SoundManager& sounds, Burst burst) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& s : sounds.GetSounds()) s->Stop();
+    for (int i = 0; i < 11; ++i) world.Tick(kDt);
+    state.ResumeTiming();
+    burst();
+    world.Tick(kDt);
+  }
+}
+
 void BM_BurstOfTenPlays(benchmark::State& state) {
   BenchAssets assets;
   World world;
   world.SetDrawEnabled(false);
   core::SoundManager* manager = Boot(state);
   manager->LoadSound("Jump1");
-  for (auto _ : state) {
+  RunBursts(state, world, *manager, [&] {
     for (int i = 0; i < 10; ++i) manager->PlaySoundUI("Jump1")->Set3D(true).SetPosition({float(i), 0, 0});
-    world.Tick(kDt);
-    state.PauseTiming();
-    for (const auto& s : manager->GetSounds()) s->Stop();
-    for (int i = 0; i < 10; ++i) world.Tick(kDt);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_BurstOfTenPlays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -164,14 +173,9 @@
   if (sounds->GetSounds().size() != 10 || !sounds->GetSounds()[0]->Source->isPlaying())
     state.SkipWithError("the jumps did not all start at once");
 
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const auto& s : sounds->GetSounds()) s->Stop();
-    for (int i = 0; i < 11; ++i) world.Tick(kDt);
-    state.ResumeTiming();
+  RunBursts(state, world, *sounds, [&] {
     for (game::Character* c : runners) match->PlayJump(c);
-    world.Tick(kDt);
-  }
+  });
 }
 BENCHMARK(BM_BurstOfTenJumps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
